The distance circle's input box takes a bare number, which is read as sea miles. Anyone with a distance in kilometres has to convert it first, and even "100 sm" is refused because of the letters behind the number.

Please let the typed radius carry one of the program's own distance units: sm, nm or km, in upper or lower case, with or without a blank before it. A bare number must keep meaning sea miles, and the largest accepted radius stays the same distance. Prompt texts and the plugged-in radius dialog stay as they are.

The need sits in `parseRadius`. It trims the text, turns a comma into a point and hands the whole remainder to `QLocale::c().toDouble`. That call only succeeds when the complete string is a number, so any letters behind the digits make `ok` false and the function returns `std::nullopt`. The result is then compared with `maxCircleRadiusSm`, which shows that a bare number is taken as sea miles.

Two example inputs make this concrete. "100 sm" names exactly the unit the command uses, yet `toDouble` fails on the letters and the answer counts as invalid. "185.2 km" is the same distance written in kilometres, and it fails in the same way. The user has to divide by 1.852 by hand and type the quotient, although the program already knows "sm", "nm" and "km" as distance units in its unit settings, where "sm" and "nm" both stand for nautical miles.

I want the unit to be recognised at the end of the text and the value converted to sea miles before anything else sees it. A small table, `radiusUnits`, pairs each unit name with the number of such units in one sea mile: 1.0 for "sm" and "nm", and `kmPerSeaMile`, which is 1.852, for "km". A helper, `takeRadiusUnit`, cuts the matching name off the text and returns that number. Text without a unit gives 1.0, so a bare number goes through as it does today.

One alternative is to read a bare number in whatever distance unit the user has set for the display. I decide against it, because the same "100" would then give a different circle depending on a setting, and the proposed value of 100 is documented as sea miles. An explicit unit in the text is unambiguous and leaves the meaning of existing input alone. Another alternative is to convert in `drawDistCircle`, but by then the text is gone and only a number is left. The parser is the one place that knows what was typed.

The order of conversion and range check matters. The limit `maxCircleRadiusSm` is 10800 sea miles, so it has to be compared with the converted value. With "12000 km" the typed number is above 10800, but the distance is about 6479.5 sea miles and must be accepted. With "20002 km" the result is about 10800.2 sea miles, which must be refused. A bare "12000" is still refused, since it means sea miles. Checking the raw number first would get the first of these wrong.

The text handling needs some care. The outer `trimmed` runs first, so trailing blanks do not hide the unit. After the unit is cut off, the text is trimmed once more, so that "100 km" and "100km" leave the same "100". The comparison ignores case, so "100 KM" works too. The comma replacement still runs on what remains, which means "185,2 km" is read like "185.2 km".

Nonsense must stay nonsense. "km" alone leaves an empty string, which `toDouble` refuses. "100 km sm" loses only the "sm", and the remaining "100 km" is no number, so it is refused as well. "-5 km" converts to a negative value and fails the range check. No text that is accepted today ends in one of these unit names, because a text ending in those letters cannot be a complete number for `toDouble`. The new step therefore cannot change the result of any input that already works.

The range condition currently exists twice: once in `parseRadius` and once in `drawDistCircle` for the value the plugged dialog returns. Since I am rewriting the first one anyway, and since both now have to mean a value in sea miles, I give the condition a name, `radiusInRange`, and use it in both places. It is the exact negation of the present test. A NaN or infinite value fails `std::isfinite`, and both 0 and 10800 stay inside the range.

The dialog path otherwise keeps its behaviour. The dialog hands back a `double` and not a text, so there is no unit to recognise at this point. Whether its own field should take units is a question for the dialog code, which the frame plugs in through `plugRadiusDialog`. The benefit of this work is thus limited to the input box that `askRadius` opens when no dialog is plugged. I add a short comment at the `radius` variable to say that it holds sea miles from either source, because that is now a promise and no longer just a habit.

I leave the prompt alone. It comes from the string table through `resText(3065)`, and naming the units there properly would need a German and an English text in another file. The consequence is that the prompt does not announce the new possibility. That is acceptable for a first step, since someone who types a unit by instinct now gets the circle instead of a refusal. The message for an invalid answer probably speaks of sea miles only, and that remains true for bare numbers.

There is a small floating-point point at the upper limit. 10800 sea miles are 20001.6 km, and dividing that by 1.852 may land a hair above or below 10800, so that one exact value could go either way. I do not add a tolerance for it, because it would also loosen the limit for bare numbers and for the dialog. A circle of that size is practically the point opposite the centre, so nobody loses anything useful. A test should avoid that exact value and use 20001 km and 20002 km on either side of it.

Tests should drive `drawDistCircle` with no dialog plugged and a scripted input box. "100 sm", "100nm" and "100" should give identical `distCirclePoints`, while "185.2 km" and "185,2 KM" should match them within a small tolerance, because the division need not yield exactly 100. "12000 km" should draw a circle, whereas "20002 km", "km" and "100 km sm" should be treated as invalid. A last case should confirm that a plugged dialog returning 10801 still draws nothing. I should also check that no existing test uses a number with one of these units as its example of an invalid answer.

@@ -1,11 +1,13 @@
 // The distance circle command: asks for the radius and puts the circle into
-// the shared state.
+// the shared state. The input box takes the radius in sea miles, or in one of
+// the program's distance units when its name stands behind the number.
 #include "core/distance_circle.h"
 #include "core/program_wide.h"
 
 #include "core/interaction.h"
 #include "core/strings.h"
 
+#include <QLatin1String>
 #include <QLocale>
 #include <cmath>
 #include <optional>
@@ -14,6 +16,22 @@
 namespace crv {
 
 namespace {
+
+constexpr double kmPerSeaMile = 1.852;
+
+// A unit the radius can be typed in, and how many of it make one sea mile.
+struct RadiusUnit {
+    QLatin1String name;
+    double perSeaMile;
+};
+
+// The distance units of the unit settings ("sm" and "nm" are both nautical
+// miles).
+constexpr RadiusUnit radiusUnits[] = {
+    {QLatin1String("sm"), 1.0},
+    {QLatin1String("nm"), 1.0},
+    {QLatin1String("km"), kmPerSeaMile},
+};
 
 // The dialog the start-up plugs, program-wide.
 struct PluggedRadiusDialog {
@@ -25,19 +43,47 @@
     return programWideRecord<PluggedRadiusDialog>().dialog;
 }
 
-// The radius typed by the user, or nothing when it is no number or out of range.
+// True for a radius, in sea miles, that a circle can be drawn with.
+bool radiusInRange(double radiusSm)
+{
+    return std::isfinite(radiusSm) && radiusSm >= 0.0 && radiusSm <= maxCircleRadiusSm;
+}
+
+// Cuts the unit off the end of `text`, with the blanks before it, and returns
+// how many of that unit make one sea mile. A text without a unit is left as it
+// is and counts as sea miles.
+double takeRadiusUnit(QString& text)
+{
+    for (const RadiusUnit& unit : radiusUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text.chop(unit.name.size());
+            text = text.trimmed();
+            return unit.perSeaMile;
+        }
+    }
+    return 1.0;
+}
+
+// The radius typed by the user, converted to sea miles, or nothing when it is
+// no number (with or without a unit) or out of range.
 std::optional<double> parseRadius(const QString& text)
 {
     QString t = text.trimmed();
+    const double perSeaMile = takeRadiusUnit(t);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double r = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(r) || r < 0.0 || r > maxCircleRadiusSm)
+    const double typed = QLocale::c().toDouble(t, &ok);
+    if (!ok)
         return std::nullopt;
-    return r;
+    // The limit is one in sea miles, so it is checked after the conversion.
+    const double radiusSm = typed / perSeaMile;
+    if (!radiusInRange(radiusSm))
+        return std::nullopt;
+    return radiusSm;
 }
 
-// Asks until a valid radius is given; nothing when the user cancels.
+// Asks until a valid radius is given and returns it in sea miles, whatever
+// unit it was typed in; nothing when the user cancels.
 std::optional<double> askRadius(const QString& promptText)
 {
     const QString prompt = promptText + QLatin1Char('\n') + resText(3065);
@@ -96,7 +142,7 @@
         return false;
     }
 
-    std::optional<double> radius;
+    std::optional<double> radius;  // in sea miles, from the dialog or the input box
     if (pluggedRadiusDialog()) {
         TripWaypoint record;
         record.lon = centre.lon;
@@ -105,7 +151,7 @@
         record.speed = 100;
         record.kind = -999;
         radius = pluggedRadiusDialog()(record);
-        if (radius && (!std::isfinite(*radius) || *radius < 0.0 || *radius > maxCircleRadiusSm))
+        if (radius && !radiusInRange(*radius))
             radius.reset();
     } else {
         radius = askRadius(promptText);
